The tests of the all-matching-cams overview repeat expensive preparation. Each expected count copies the document's whole search results out and back, and works out the vehicle weight and short block again, although none of these change between lifter types. The component menus and the cam catalogue are also loaded anew for each test's document.

Make these tests do that preparation once where one time is enough, so the suite stays quick as cases are added. Every existing check must stay, the expected counts must still come from real catalogue searches, and the document must get its own results back afterwards.

SearchCounts produces one expected count pair for the overview tests, and it does much more than search. It copies doc.m_search into saved, copies the vehicle weight and converts it to English units, looks up the short block, runs SearchCatalog, counts the results, and then copies saved back into doc.m_search. Only the search and the counting depend on the lifter type. The rest is the same work with the same answer each time.

The count comparison pays this price most often. Its inner loop runs nLifter from 1 to 5 and its outer loop runs bNitrous over false and true, so SearchCounts runs ten times. That gives twenty whole copies of SearchResults, ten weight conversions and ten short-block lookups around ten searches. SearchResults holds two vectors, the candidates and the results, so each copy may allocate and duplicate both, and the next call repeats it.

The second repeated cost sits in the fixture. Each test opens its own document through OnFileNew. The component data is loaded with the first living document and freed with the last, so when a test's frame goes, the menus, the catalogue and the notes go with it. The next test then reads and indexes the same files again. I have not measured the split, but file reading and parsing is probably the larger share of the two, so it makes sense to treat both as one problem of repeated preparation.

For the searches I want a small scoped object, ExpectedSearches, instead of a free function. Its constructor takes the document's results out with std::exchange, leaving an empty SearchResults behind, and reads the weight and the short-block index once. Its destructor moves the results back. Any number of searches can run in between, and the cost of setting the results aside no longer depends on how many entries they hold.

I considered keeping SearchCounts and only turning its two copies into moves. That removes the copying, but the conversion and the lookup would still run ten times, and the restore would still depend on reaching the end of the function. With a destructor the restore also happens when something throws halfway. Reading the expected numbers from the dialog itself would be cheaper still, but then the comparison would prove nothing, so the ten catalogue searches have to stay.

The moment at which the document gets its results back matters. The count test also checks, after reject, that the document's result rows are unchanged. If the object were alive while the dialog is clicked, the document would show borrowed results during the click, and the later restore could hide damage done by the dialog. I therefore compute both nitrous passes in a block of their own that closes before the dialog is constructed. The dialog then always works against the document's real results, and the final check keeps its full strength.

Computing the expected values before the dialog exists does not change them. The inputs are nUsage, nUseType, the loop's bNitrous, and the document's engine values. The dialog works on its own copies and writes the document only through OK or a lifter button, so no click in that test can alter what the searches read.

The counting rule stays as it is. With kGreatFitScore at 0.9, a result scoring 0.93 goes to m_nGreat and one scoring 0.80 goes to m_nGood, both today and afterwards. For one run of the comparison, today's lines give ten saves by copy and ten restores by copy. The new lines give one move out, ten searches and one move back, with one weight conversion and one short-block lookup. The ten count pairs are the same, because SearchCatalog receives the same arguments.

The weight needs the same care as before. ToEnglishUnits changes the spec it is called on, so the conversion must work on a copy, otherwise a document in metric units would be left with an English weight. WeightInPounds keeps that copy, and only its result is stored. The short-block index and the weight are safe to hold for the object's lifetime, since it lives only across searches and nothing changes the engine in that time.

For the component data, the fixture can keep one extra ComponentDataUser alive for the suite. I take it right after the first document is opened, not before. A user constructed first would load the data itself without the document's menu checks, whereas at this point the document has already loaded it with them and the extra user only adds a hold. The load also still happens inside the fixture, where the message capture of the shell tests is in place should a file be faulty.

That hold must not outlive the suite, because other tests in the same program may expect to load their own data from another folder. TearDownTestSuite drops it after the last test's fixture is gone, which frees the data as the last document does today. Sharing the data between tests is safe because it is only read between loading and freeing. The benefit appears only when several of these tests run in one process. A runner that starts a process per test sees the same single load as today.

The lifter-button test needs just one expected count, for the document's own lifter type. It uses a temporary ExpectedSearches, which is destroyed at the end of the initialisation, so the document has its results back before the next check runs. The arguments keep their order, usage from value string 1 and use type from value string 0, so the comparison with the replayed count keeps its meaning.

Two things deserve a check of their own. The first is that a batch over all lifter types gives the same counts as a separate search for each, and that the document afterwards holds the same rows and scores. There I also compare the address of the results' storage, because a vector that is moved out and back keeps its buffer. A return to copying would most likely show up as a different address, which no count comparison would notice.

The second check is the kept data. The test remembers the address of the shared set, destroys the frame together with its document, and expects the data to be loaded still and at the same address, also once another document is made. Without the hold, closing the only document frees the set, so the check that it is still loaded would fail. Neither check depends on timing, so both stay reliable on a busy machine.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "../Shell/ShellFixture.h"
+#include "ComponentData.h"
 #include "Dialogs/AllCamsDlg.h"
 #include "TorvaneDoc.h"
 #include "support/AppDirectoryOverride.h"
@@ -13,27 +18,58 @@
 
 namespace {
 
-// The counts a search of the document gives for these inputs (the
-// document's results are put back).
-CAllCamsDlg::Counts SearchCounts(CTorvaneDoc& doc, int nUsage, int nUseType, bool bNitrous,
-                                 int nLifter) {
-  // A copy of the document's results, put back at the end, so that each call leaves the document's
-  // own search untouched for the next one.
-  const SearchResults saved = doc.m_search;
-  // The weight is a copy, so converting it to English units leaves the document's own weight in
-  // the units it had.
+// The counts of all lifter types, those of lifter value L at index L - 1.
+using LifterCounts = std::array<CAllCamsDlg::Counts, SearchResults::kLifterKinds>;
+
+// The weight is a copy, so converting it to English units leaves the document's own weight in the
+// units it had.
+float WeightInPounds(const CTorvaneDoc& doc) {
   CSimSpecFloat weight = doc.m_vehicleWeight;
   weight.ToEnglishUnits();
-  doc.SearchCatalog(nUsage, weight.GetValue(), doc.FindShortBlockIndex(), nUseType, doc.m_bEfi,
-                    doc.m_bForcedInduction, bNitrous, nLifter);
-  CAllCamsDlg::Counts counts;
-  // Every result lands in exactly one bin: a score at or above kGreatFitScore counts as great, and
-  // any other score counts as good, so great plus good equals the number of results.
-  for (const SearchEntry& entry : doc.m_search.m_results)
-    (entry.m_fScore >= kGreatFitScore ? counts.m_nGreat : counts.m_nGood)++;
-  doc.m_search = saved;
-  return counts;
-}
+  return weight.GetValue();
+}
+
+// Searches of the document for the counts a test expects. The document's own results are moved
+// aside while this lives and moved back at its end, however many searches run in between. The
+// weight and the short block are the same for all of them and are worked out once. Let it end
+// before a dialog works on the document.
+class ExpectedSearches {
+ public:
+  explicit ExpectedSearches(CTorvaneDoc& doc)
+      : m_doc(doc),
+        m_saved(std::exchange(doc.m_search, SearchResults())),
+        m_fWeightLb(WeightInPounds(doc)),
+        m_nShortBlock(doc.FindShortBlockIndex()) {}
+  ~ExpectedSearches() { m_doc.m_search = std::move(m_saved); }
+  ExpectedSearches(const ExpectedSearches&) = delete;
+  ExpectedSearches& operator=(const ExpectedSearches&) = delete;
+
+  // The counts a search gives for these inputs.
+  CAllCamsDlg::Counts Count(int nUsage, int nUseType, bool bNitrous, int nLifter) {
+    m_doc.SearchCatalog(nUsage, m_fWeightLb, m_nShortBlock, nUseType, m_doc.m_bEfi,
+                        m_doc.m_bForcedInduction, bNitrous, nLifter);
+    CAllCamsDlg::Counts counts;
+    // Every result lands in exactly one bin: a score at or above kGreatFitScore counts as great,
+    // and any other score counts as good, so great plus good equals the number of results.
+    for (const SearchEntry& entry : m_doc.m_search.m_results)
+      (entry.m_fScore >= kGreatFitScore ? counts.m_nGreat : counts.m_nGood)++;
+    return counts;
+  }
+
+  // One search per lifter type.
+  LifterCounts CountAll(int nUsage, int nUseType, bool bNitrous) {
+    LifterCounts counts;
+    for (int nLifter = 1; nLifter <= SearchResults::kLifterKinds; ++nLifter)
+      counts[static_cast<size_t>(nLifter - 1)] = Count(nUsage, nUseType, bNitrous, nLifter);
+    return counts;
+  }
+
+ private:
+  CTorvaneDoc& m_doc;
+  SearchResults m_saved;
+  const float m_fWeightLb;
+  const int m_nShortBlock;
+};
 
 }  // namespace
 
@@ -49,15 +85,24 @@
     m_pFrame->SetDocManager(CDocManagerExt(m_home / "documents"));
     CChildFrame* pChild = m_pFrame->OnFileNew();
     m_pDoc = &static_cast<CTorvaneDoc&>(pChild->GetDocument());
+    // The document has loaded the menus and the catalogue, with its checks. This hold loads
+    // nothing itself: it keeps them for the documents of the suite's later tests.
+    if (!s_pKeepData) s_pKeepData = std::make_unique<ComponentDataUser>();
     Build350V8(*m_pDoc);
     m_pDoc->SetModifiedFlag(false);
   }
+
+  // Other suites load the component data for themselves.
+  static void TearDownTestSuite() { s_pKeepData.reset(); }
 
   // Declared first, so the directory override is in place before the constructor body makes the
   // frame, and it is destroyed after the frame.
   AppDirectoryOverride m_folder;
   std::unique_ptr<CMainFrame> m_pFrame;
   CTorvaneDoc* m_pDoc = nullptr;
+
+  // Keeps the component data loaded from the suite's first test to its last.
+  static inline std::unique_ptr<ComponentDataUser> s_pKeepData;
 };
 
 // Only a count of exactly one is singular; zero takes the plural, like two.
@@ -73,6 +118,14 @@
 TEST_F(AllCamsDlgTest, CountsEqualTheSearchesAndCancelWritesNothing) {
   const SearchResults before = m_pDoc->m_search;
   const int nUsage = m_pDoc->m_usageValue.GetValue(), nUseType = m_pDoc->m_useTypeValue.GetValue();
+  // All expected counts, without nitrous at index 0 and with it at 1. The block ends before the
+  // dialog is made, so the dialog meets the document with its own results.
+  std::array<LifterCounts, 2> allExpected;
+  {
+    ExpectedSearches searches(*m_pDoc);
+    allExpected[0] = searches.CountAll(nUsage, nUseType, false);
+    allExpected[1] = searches.CountAll(nUsage, nUseType, true);
+  }
   CAllCamsDlg dialog(*m_pDoc);
   int nAll = 0;
   for (const bool bNitrous : {false, true}) {
@@ -83,8 +136,8 @@
     EXPECT_EQ(static_cast<QCheckBox*>(dialog.GetItem(CAllCamsDlg::kNitrousCheck))->isChecked(),
               bNitrous);
     for (int nLifter = 1; nLifter <= 5; ++nLifter) {
-      const CAllCamsDlg::Counts expected =
-          SearchCounts(*m_pDoc, nUsage, nUseType, bNitrous, nLifter);
+      const CAllCamsDlg::Counts& expected =
+          allExpected[bNitrous ? 1 : 0][static_cast<size_t>(nLifter - 1)];
       EXPECT_EQ(dialog.GetCounts(nLifter).m_nGreat, expected.m_nGreat) << nLifter;
       EXPECT_EQ(dialog.GetCounts(nLifter).m_nGood, expected.m_nGood) << nLifter;
       const int nLabel = CAllCamsDlg::kFirstCountLabel + 3 * (nLifter - 1);
@@ -182,9 +235,9 @@
   const ComponentMenuItem& item = applications.GetItem(nApplication);
   ASSERT_EQ(replayed.size(), 1u);
   // The replay is the search for the document's own lifter type.
-  const CAllCamsDlg::Counts counts =
-      SearchCounts(*m_pDoc, std::atoi(item.m_values[1].c_str()),
-                   std::atoi(item.m_values[0].c_str()), false, m_pDoc->m_lifterValue.GetValue());
+  const CAllCamsDlg::Counts counts = ExpectedSearches(*m_pDoc).Count(
+      std::atoi(item.m_values[1].c_str()), std::atoi(item.m_values[0].c_str()), false,
+      m_pDoc->m_lifterValue.GetValue());
   EXPECT_EQ(replayed[0], counts.m_nGreat + counts.m_nGood);
   EXPECT_EQ(dialog.GetUseTypeSelection().GetPN(), item.m_key);
   EXPECT_EQ(static_cast<QPushButton*>(dialog.GetItem(CAllCamsDlg::kApplicationButton))->text(),
@@ -199,6 +252,38 @@
   EXPECT_EQ(m_pDoc->m_typeOfUse.GetPN(), item.m_key);
 }
 
+// A batch counts what a search on its own counts for each lifter type. The document's results are
+// moved out and back, never copied, so even their storage is the one they had.
+TEST_F(AllCamsDlgTest, ExpectedSearchesPutTheDocumentsResultsBack) {
+  const SearchResults before = m_pDoc->m_search;
+  const SearchEntry* pStorage = m_pDoc->m_search.m_results.data();
+  const int nUsage = m_pDoc->m_usageValue.GetValue(), nUseType = m_pDoc->m_useTypeValue.GetValue();
+  const LifterCounts batch = ExpectedSearches(*m_pDoc).CountAll(nUsage, nUseType, false);
+  for (int nLifter = 1; nLifter <= SearchResults::kLifterKinds; ++nLifter) {
+    const CAllCamsDlg::Counts single =
+        ExpectedSearches(*m_pDoc).Count(nUsage, nUseType, false, nLifter);
+    EXPECT_EQ(batch[static_cast<size_t>(nLifter - 1)].m_nGreat, single.m_nGreat) << nLifter;
+    EXPECT_EQ(batch[static_cast<size_t>(nLifter - 1)].m_nGood, single.m_nGood) << nLifter;
+  }
+  EXPECT_EQ(m_pDoc->m_search.m_results.data(), pStorage);
+  EXPECT_EQ(m_pDoc->m_search.m_nResultCount, before.m_nResultCount);
+  ASSERT_EQ(m_pDoc->m_search.m_results.size(), before.m_results.size());
+  for (size_t i = 0; i < before.m_results.size(); ++i) {
+    EXPECT_EQ(m_pDoc->m_search.m_results[i].m_nRow, before.m_results[i].m_nRow);
+    EXPECT_EQ(m_pDoc->m_search.m_results[i].m_fScore, before.m_results[i].m_fScore);
+  }
+}
+
+// The component data outlives the test's only document, and the next document takes it as it is.
+TEST_F(AllCamsDlgTest, TheComponentDataStaysLoadedBetweenDocuments) {
+  const ComponentData* pData = &GetComponentData();
+  m_pDoc = nullptr;
+  m_pFrame.reset();
+  ASSERT_TRUE(IsComponentDataLoaded());
+  const CTorvaneDoc next;
+  EXPECT_EQ(&GetComponentData(), pData);
+}
+
 // Processing events after show lets the dialog lay out and paint before the grab. The image is
 // saved only when the screenshot folder variable is set.
 TEST_F(AllCamsDlgTest, Picture) {
